The parameterised configuration tests can only expect a looked-up server to be found, so they cannot check that a lookup comes back empty. Let a case expect no entry, and cover a name replaced by a repeated JSON member and unknown names for OpenCode and TOML, because a false match would misreport an install.

Each ConfigCase carries a lookup name and a found value, and the test body compares the result of find_server directly with param.found. find_server returns an optional JSON value, and an empty optional never equals a plain JSON value, not even null. A case can therefore state which entry a name gives, but not that the name gives nothing. This matters because the install steps use this code to check that an entry is in place, so a lookup that finds too much is as wrong as one that finds too little.

The found member already defaults to JSON null, and a null entry is of no use as an expected server. I let null mean that nothing may be found. A separate flag would also work, but every case would then have two members that can contradict each other. Making found an optional would change how the nested braces in the existing cases are interpreted, which is a needless risk. The cost is that a case cannot expect an entry whose value is literally null, which I accept. An empty lookup still skips the search.

Take a document with two mcpServers members, the first holding "old" and the second holding "s". With lookup "old" and found left at null, the present comparison fails even though an empty optional is the right answer. With the new branch the test asserts that the optional has no value, so the case passes. If an entry does come back, the failure message prints it. A lookup of "s" with a url object as found still goes through the same equality check.

The count alone does not pin this down, because it comes from server_maps and the lookup is a separate call. I want three cases: the replaced name, a name absent from both OpenCode maps while each map holds another server, and a TOML name with no table. Each one also states its server count, 1, 2 and 1 respectively, so an empty lookup cannot pass merely because no servers were read. The comment on found has to describe the new meaning of null.

@@ -26,7 +26,8 @@
     std::size_t servers { 0 };
     // A server name and its entry as found.
     const char* lookup { "" };
-    // Compared only when lookup is not empty.
+    // Looked at only when lookup is not empty. Null, the default, expects that the name is not
+    // found.
     nlohmann::json found {};
 };
 
@@ -54,7 +55,12 @@
     EXPECT_EQ(count, param.servers);
     // An empty lookup begins with the terminating null, which skips the search.
     if (*param.lookup) {
-        EXPECT_EQ(find_server(config, agent, param.lookup), param.found);
+        auto found = find_server(config, agent, param.lookup);
+        if (param.found.is_null()) {
+            EXPECT_FALSE(found.has_value()) << found->dump();
+        } else {
+            EXPECT_EQ(found, param.found);
+        }
     }
 }
 
@@ -101,7 +107,16 @@
             State::ok, "", 1, "s", { { "url", "https://s" } } },
         ConfigCase { "json_repeated_map", "claude",
             "{\"mcpServers\": {\"old\": {}}, \"x\": 1, \"mcpServers\": {\"s\": {\"url\": \"https://s\"}}}",
-            State::ok, "", 1, "s", { { "url", "https://s" } } }),
+            State::ok, "", 1, "s", { { "url", "https://s" } } },
+        // Names that must not be found, each beside servers that were read.
+        ConfigCase { "json_replaced_server", "claude",
+            R"({"mcpServers": {"old": {"url": "https://old"}}, "mcpServers": {"s": {"url": "https://s"}}})",
+            State::ok, "", 1, "old" },
+        ConfigCase { "opencode_unknown_server", "opencode",
+            R"({"mcp": {"a": {"type": "remote"}, "servers": {"b": {"type": "local"}}}})", State::ok, "", 2,
+            "c" },
+        ConfigCase { "codex_unknown_server", "codex", "[mcp_servers.x]\ncommand = \"npx\"\n", State::ok, "",
+            1, "y" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An agent's history can make its file hundreds of megabytes; the read keeps
